A font the program mapped stays mapped for good. When a document is saved with a substitute font and later read on a machine that does have the original font, the text still shows in the substitute. When the machine lacks the substitute as well, the dead name is kept and the font mapping is not asked again.

On reading, a font the program mapped itself should go back to its original when that is installed, and get a fresh substitute when neither is. Second names the program did not choose must stay, and unchanged records should cause no new layout.

MapFont starts by returning whenever kQuireFontAnswersAlt is set in the record's font_flags. That flag is also what MapFont sets itself once it has written a substitute into alt_name. So the first successful mapping makes every later call on the same record a no-op, whatever fonts the machine at hand has.

That matters because the mapping is written into the record, and the comment there says the stored name stays first "for the next save". The second name, the flag and the language value probably travel with the record into the saved document; the early return only makes sense if records can arrive with the flag already set. A mapping that was right on the machine that made it is then taken as right everywhere.

There are two bad outcomes. If the original font is installed on the reading machine, the engine is still told to answer the second name, so the document looks wrong although nothing is missing. If neither font is installed, the record keeps pointing at a substitute that does not exist here, and MapFontName is not consulted, although its job is to answer a family this machine has.

I don't want to drop the early return altogether. A record can answer its second name for reasons that have nothing to do with this program's mapping, and that choice belongs to the document. The code already has a way to tell the cases apart: MapFont sets language to kMappedFontID, which its comment describes as the font id of a font the program mapped itself. A record with the flag set but another value in language therefore stays exactly as it is.

For the program's own mappings there are three answers: keep the record, map it, or restore the stored font. I make that decision a separate function, ChooseFontRepair, which only reads the record and the OVFontTable, and leave the writing to MapFont and a small restoring function. Piling more conditions onto the top of MapFont would also work, but restoring has nothing to do with the mapping manager, and the present combined test gives up when there is no manager. A font that is installed can be restored without one.

Take a record whose name is "Draft Serif", whose alt_name is "Draft Sans", with the flag set and language equal to kMappedFontID, read where "Draft Serif" is installed. Today the first test in MapFont is true, the function returns, and the engine goes on answering "Draft Sans". With the new decision the stored name is found in the table, the repair is kRestore, alt_name is cleared, the flag goes, and the engine has "Draft Serif" to answer again.

Now take the same record on a machine with neither font, where the mapping manager answers "House Mono" for "Draft Serif". Today the result is again "Draft Sans". With the new code neither HasFont call succeeds, the repair is kMap, and the second name becomes "House Mono", while "Draft Serif" is still the first name. The manager is asked about the stored name, not about the old substitute, so substitutions do not chain from one machine to the next.

If "Draft Sans" is installed and "Draft Serif" is not, I keep the record even when the mapping table would now choose something else. The substitute works, and changing it would move line breaks in a document for no gain. Records without the flag behave as before: an installed font is kept and a missing one is mapped.

Restoring raises the question of what goes into language and words4[0]. The language value from before the mapping was overwritten, so it cannot be brought back. Leaving kMappedFontID there would claim a mapping that is gone, so I write 0 as no font id, and I clear words4[0] just as MapFont does when the answered name changes. The engine probably then finds the font by its name, but how it treats a zero language still has to be checked. The kQuireAltNameIsC bit goes as well, since it describes a name that is no longer there.

An empty font table needs care. OVFontTable::Instance is documented as answering an empty table when there is no family source, and such a table says nothing about what the machine has. For a record that is already mapped I treat a GetCount of 0 as a reason to keep it, because otherwise a good substitute could be replaced on no evidence. Unmapped records still go to the mapping manager in that situation, as they do now.

The cut to kReadLongestFontName brings in another case. A substitute longer than 63 characters is shortened before it is stored, so the stored second name will not match any installed family, and the record will be chosen for mapping on each read. MapFont therefore compares the shortened substitute with the second name already in effect and reports no change when they are equal. The comparison counts only while kQuireFontAnswersAlt is set; a leftover alt_name on an unmapped record must not stop the flag from being set.

The layout call moves as a consequence. MapFont now ends by invalidating the whole text, which is right only if the record changed. With three possible outcomes it is clearer that the functions on the record answer whether they changed it and that QuireReadFontRecord calls quire_invalidate_range on that answer. They then need no document at all. The call stays inside the same try block, so a failure in it is still swallowed there.

The comment in the catch block says that the stored font stays, which is no longer accurate for a record that came in already mapped. If the mapping manager throws, nothing has been written yet, so the record is as it was stored, possibly with its old substitute. I reword the comment to say that. Nothing changes for callers of the handler, which still answers 1.

A test should cover each outcome on a record that carries the flag and kMappedFontID: original installed, only the substitute installed, neither installed, and an empty table. It should check the name, the second name, the flags and the language value. One more case should set the flag with another language value and an installed stored name, and expect the record to be byte for byte the same. Finally, a second notice for a record just mapped should leave it unchanged, including when the substitute is longer than 63 characters.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kWindowsCharacterSet = 0x0FFFFF00;
 // The font id of a font the program mapped itself.
 constexpr std::int32_t kMappedFontID = 0x10000001;
+// No font id: what a font gets when its mapping is taken back, as the id from
+// before the mapping is not kept.
+constexpr std::int32_t kNoFontID = 0;
 constexpr std::size_t kReadLongestFontName = 63;
 
 // Windows-1252 to Mac OS Roman for the bytes 0x80 to 0xFF, in rows of
@@ -43,6 +46,14 @@
 };
 
 bool gCharactersAlreadyNative = true;
+
+// What the end of a read does with a font record.
+enum class FontRepair
+{
+    kKeep,    // the record fits this machine, or is not the program's to change
+    kMap,     // the mapping manager's substitute becomes the second name
+    kRestore, // the stored font is installed again: the mapping is taken back
+};
 
 // The block whose text a key-2 record at the offset extends, as the
 // engine's reader picks it, and how many bytes it holds; -1 when the reader
@@ -84,6 +95,7 @@
     quire_unlock_memory(text);
 }
 
+// Either name of a font record, in the form its flag tells.
 std::string NameOf(const std::uint8_t (&name)[64], bool zeroTerminated)
 {
     if (zeroTerminated) {
@@ -94,18 +106,42 @@
     return std::string(name + 1, name + 1 + length);
 }
 
-void MapFont(quire_document_ref document, quire_font_info& font)
-{
-    if (font.font_flags & kQuireFontAnswersAlt)
-        return;
-    const std::string name = NameOf(font.name, font.font_flags & kQuireFontNameIsC);
-    const OVFontTable* installed = OVFontTable::Instance();
+std::string StoredFontName(const quire_font_info& font)
+{
+    return NameOf(font.name, font.font_flags & kQuireFontNameIsC);
+}
+
+std::string SecondFontName(const quire_font_info& font)
+{
+    return NameOf(font.alt_name, font.font_flags & kQuireAltNameIsC);
+}
+
+FontRepair ChooseFontRepair(const quire_font_info& font, const OVFontTable& installed)
+{
+    const bool storedInstalled = installed.HasFont(StoredFontName(font));
+    if ((font.font_flags & kQuireFontAnswersAlt) == 0)
+        return storedInstalled ? FontRepair::kKeep : FontRepair::kMap;
+    // A second name the program did not choose belongs to the document, and
+    // an empty table tells nothing against a mapping made earlier.
+    if (font.language != kMappedFontID || installed.GetCount() == 0)
+        return FontRepair::kKeep;
+    if (storedInstalled)
+        return FontRepair::kRestore;
+    // A substitute that works here stays, so that the layout does too.
+    return installed.HasFont(SecondFontName(font)) ? FontRepair::kKeep : FontRepair::kMap;
+}
+
+// Answers whether the record changed.
+bool MapFont(quire_font_info& font)
+{
     OVFontMappingMgr* mapping = OVFontMappingMgr::Instance();
-    if (!installed || installed->HasFont(name) || !mapping)
-        return;
-    std::string substitute = mapping->MapFontName(name);
+    if (!mapping)
+        return false;
+    std::string substitute = mapping->MapFontName(StoredFontName(font));
     if (substitute.size() > kReadLongestFontName)
         substitute.resize(kReadLongestFontName);
+    if ((font.font_flags & kQuireFontAnswersAlt) != 0 && SecondFontName(font) == substitute)
+        return false;
     // The stored name stays first, for the next save; the engine answers the
     // second.
     std::memset(font.alt_name, 0, sizeof font.alt_name);
@@ -115,7 +151,36 @@
         static_cast<std::uint16_t>((font.font_flags & ~kQuireAltNameIsC) | kQuireFontAnswersAlt);
     font.language = kMappedFontID;
     font.words4[0] = 0;
-    quire_invalidate_range(document, 0, quire_get_text_size(document));
+    return true;
+}
+
+// Takes a mapping back: the engine answers the stored name again.
+void RestoreStoredFont(quire_font_info& font)
+{
+    std::memset(font.alt_name, 0, sizeof font.alt_name);
+    font.font_flags = static_cast<std::uint16_t>(font.font_flags &
+                                                 ~(kQuireAltNameIsC | kQuireFontAnswersAlt));
+    font.language = kNoFontID;
+    font.words4[0] = 0;
+}
+
+// Brings the record in line with the fonts of this machine; answers whether
+// it changed, and the text has to be laid out again.
+bool RepairFont(quire_font_info& font)
+{
+    const OVFontTable* installed = OVFontTable::Instance();
+    if (!installed)
+        return false;
+    switch (ChooseFontRepair(font, *installed)) {
+    case FontRepair::kKeep:
+        return false;
+    case FontRepair::kMap:
+        return MapFont(font);
+    case FontRepair::kRestore:
+        RestoreStoredFont(font);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,10 +221,11 @@
         notice->length < static_cast<std::int32_t>(sizeof(quire_font_info)))
         return 1;
     try {
-        MapFont(document, *static_cast<quire_font_info*>(notice->record));
+        if (RepairFont(*static_cast<quire_font_info*>(notice->record)))
+            quire_invalidate_range(document, 0, quire_get_text_size(document));
     } catch (...) {
-        // The stored font stays; the text shows in whatever font the engine
-        // finds for it.
+        // The record stays as stored, with the substitute it may have come
+        // with; the text shows in whatever font the engine finds for it.
     }
     return 1;
 }
